The test that logs a room in to a password-protected broker stops at the room's own report that it is connected. It should also confirm that another client, logged in to that broker, hears the room's online flag and current stage, since that is what a tournament relies on.

After writing the right password, credentialsReachTheBroker waits for w.window->Room()->Connected() and ends there. That shows the login is accepted, but not that anything the room publishes reaches another client through that broker. A link that connects and then delivers nothing would pass. Listener is the natural witness, but it cannot serve here: its constructor takes a port and nothing else, and Options fills in just host and port, so the username and password stay empty. The broker called secured is there to check a login, so it probably turns such a client away.

I give Listener an optional username and password and pass them through Options into the MqttOptions fields of the same names. Both default to empty strings, which is what those fields already hold by default. Listener(port) therefore still builds the same options, with username "" and password "". Listener(secured.Port(), "R7", "right one") now carries the login that the test writes for the room. Building a separate MqttClient inside the test would also work, but it would repeat the subscription and message handling that Listener already has. The comment above Options says that only host and port are set, so it has to change too.

In the test, the listener starts before the window and I wait for its client to connect. If its own login fails, the test then stops at that wait and not at a missing message, which would wrongly point at the room. Sharing the user R7 should be harmless, because the listener leaves clientId empty and the library makes one for it.

The test should pin down two payloads for room R7: the online flag reads "1", and the state's stage reads 1, the stage a fresh window should show. An unheard topic gives an empty payload, and a missing stage reads as 0, so silence cannot satisfy either check. Messages arrive some time after the room reports its connection, so both checks use QTRY_COMPARE.

@@ -32,7 +32,9 @@
     int states = 0;
     // The handler is connected before subscribe and start, so nothing delivered once the client
     // starts is missed.
-    explicit Listener(quint16 port) : client(Options(port)) {
+    explicit Listener(quint16 port, const std::string& username = {},
+                      const std::string& password = {})
+        : client(Options(port, username, password)) {
         QObject::connect(&client, &MqttClient::message,
                          [this](const QString& topic, const QByteArray& payload) {
                              last[topic] = payload;
@@ -43,11 +45,15 @@
         client.subscribe("zandrel/rooms/+/#", 1);
         client.start();
     }
-    // Only host and port are set, which suits the anonymous broker of the first test.
-    static MqttOptions Options(quint16 port) {
+    // An empty username and password suit an anonymous broker; one with a password file needs the
+    // login of a user it knows.
+    static MqttOptions Options(quint16 port, const std::string& username,
+                               const std::string& password) {
         MqttOptions o;
         o.host = "127.0.0.1";
         o.port = port;
+        o.username = username;
+        o.password = password;
         return o;
     }
     // A topic not yet heard gives an empty payload, hence an empty object, whose values read as 0
@@ -199,9 +205,15 @@
             QTest::qWait(1500);
             QVERIFY(!w.window->Room()->Connected());
         }
+        // The wall logs in first, so a failure below is the room's and not its own.
+        Listener wall(secured.Port(), "R7", "right one");
+        QTRY_VERIFY_WITH_TIMEOUT(wall.client.isConnected(), 10000);
         home_->Write("username = R7\npassword = right one\n", 0600);
         WindowUnderTest w(Room(secured.Address(), "R7"));
         QTRY_VERIFY_WITH_TIMEOUT(w.window->Room()->Connected(), 10000);
+        // Not only let in: what the room says gets through to the others on the broker.
+        QTRY_COMPARE(wall.Online(QStringLiteral("R7")), QByteArray("1"));
+        QTRY_COMPARE(wall.State(QStringLiteral("R7")).value(QStringLiteral("stage")).toInt(), 1);
     }
 
     // The broker's certificate is checked against the authority named in mqtt.conf.
